The OpenGL driver check for the GUI program's first windows looks at the mapped files once, as soon as the log has the line about the default configuration file. If the box about the new settings file only comes up after that line, a driver loaded for it goes unnoticed and the test passes wrongly. The look should also cover what is loaded shortly after the log line, and should confirm that the program really uses the X platform plugin. If the program ends early, the test should fail promptly and show its exit code, error output and log.

The test waits until the log contains "will create a default configuration file", and then calls `windowStartMappedFiles` exactly once. Everything it concludes about OpenGL drivers rests on that single snapshot of `/proc/<pid>/maps`. The log line, however, is only a sign that the program has reached the point where it tells about the missing settings file. It does not prove that the box is already on the screen, and these lines do not establish whether the program logs before or after it shows the box.

That order matters because a driver is probably loaded when a window gets its platform resources, not when a text is written. Suppose the log line appears and the box makes the program map `libGLX_mesa.so.0` 300 ms later. With the present lines, the snapshot may be taken before those 300 ms have passed, the list holds no such name, and the test passes. This is the worst kind of failure for a regression test, since it is silent and depends on the speed of the machine.

I want the look to last until the program has come to rest. `windowStartSettledFiles` reads the mapped files about every 100 ms, adds them to one list, and stops once no new path has appeared for 2000 ms. In the example above, the read at about 300 ms finds `libGLX_mesa.so.0`, the quiet period starts again, and the existing loop over `files` then fails on that name. When nothing new is loaded after the first read, the look costs about two seconds.

A fixed sleep before the single snapshot would be simpler, but it has to be long enough for the slowest machine and still says nothing about whether loading has stopped. Asking the X server whether the box is mapped would be more exact, but it would tie this test to an X client library and to details of the box. Waiting for the list of files to stop growing uses only what the test already reads. It remains a heuristic, because a box that needs more than two seconds without mapping any new file would still be missed, but it is much stronger than one immediate read.

I collect the union of all reads and do not keep only the last one. A library that is loaded and then unloaded has still cost start-up time, and that cost is what the test is about. The union also makes the stop condition simple, since the list can only grow and comparing `files.size()` with the earlier size is enough. A file that disappears from the maps neither restarts the quiet period nor hides an earlier finding.

The look needs an upper bound as well, in case the program keeps mapping new paths. I set it to 20000 ms. Reaching that bound is not a failure in itself, because new paths such as font files are harmless here. The checks simply run on what has been collected by then, which is still at least as much as the first read gives.

The second weakness is a program that ends early. At present the wait looks only at the log, so a program that exits with code 1 before it writes the line keeps the test waiting for the full 60000 ms, and the failure then shows only the expression. With the new lines the wait also stops when `process.state()` is `QProcess::NotRunning`, and the test fails right after with "the program ended with exit code 1", followed by the error output and the log. The log condition is not loosened by this, because a process that has ended cannot return to `Running`, so the only way past the following state check is that the log line was found.

The same state check has to follow the settled look. If the program dies during it, the loop stops and the list may be incomplete, and an incomplete list must not count as proof that no driver was loaded. I use `QFAIL` inside an `if` for both checks instead of `QVERIFY2`, because `QVERIFY2` evaluates its message even when the check succeeds. Building the message calls `readAllStandardError`, which would consume output that the second check might need.

The existing check for `libQt5Gui` shows that the program is linked against the GUI library, but a program without any window would satisfy it too. The test only runs when `QT_QPA_PLATFORM` is `xcb`, so the platform plugin `libqxcb` should be mapped once the program has windows. I check that at least one path contains that name and do not demand exactly one, because other plugin files may probably carry the same prefix. This presumes that the program keeps the platform from its environment, which is very likely given how the test is run.

The comments need care too. The one above `windowStartMappedFiles` speaks of shared objects with one path per mapping, while the function takes files of any kind and removes duplicates, and the new union removes them once more across its reads. The comment at the top should also say that the look lasts until loading has stopped. What the test pins down is that no driver name appears at any read of the settled look, with the X plugin present and the program still running at the end.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 // Starts the real GUI program on an X display and looks at what its first windows (the splash
 // screen, the box about a new settings file) made it load. The program paints with the raster
 // engine only: an OpenGL driver set up for its windows (with a software one, a compiler library
-// of a hundred megabytes) is start-up time for nothing.
+// of a hundred megabytes) is start-up time for nothing. The look lasts until the program has
+// stopped loading, as the log does not tell when exactly a window is up.
 class TestGuiWindowStart : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The shared objects of a running process, one path per mapping.
+// The files a running process maps at this moment (its shared objects among them), each path once.
 QStringList windowStartMappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -36,6 +38,30 @@
     return files;
 }
 
+// All files the process maps from now on until no new one has come for a while. A file that is
+// unmapped again in between stays in the list: it was loaded all the same. Ends early when the
+// process does, so the caller has to check that it still runs.
+QStringList windowStartSettledFiles(const QProcess &process)
+{
+    const int quietMs = 2000;
+    const int longestMs = 20000;
+    QStringList files;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (process.state() == QProcess::Running && quiet.elapsed() < quietMs
+           && total.elapsed() < longestMs) {
+        const int known = files.size();
+        files << windowStartMappedFiles(process.processId());
+        files.removeDuplicates();
+        if (files.size() > known)
+            quiet.restart();
+        QTest::qWait(100);
+    }
+    return files;
+}
+
 QString windowStartLog(const QDir &folder)
 {
     const QStringList logs = folder.entryList({QStringLiteral("log_*.log")}, QDir::Files);
@@ -43,6 +69,14 @@
         return QString();
     QFile file(folder.filePath(logs.first()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What to tell about a program that ended while the test still needed it.
+QString windowStartEarlyEnd(QProcess &process, const QDir &logs)
+{
+    return QStringLiteral("the program ended with exit code %1\n%2\n%3")
+            .arg(QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()), windowStartLog(logs));
 }
 
 } // namespace
@@ -75,11 +109,21 @@
     QVERIFY(process.waitForStarted(30000));
     // Without a settings file the program tells so in a box, after the splash screen showed.
     const QDir logs(dir.filePath(QStringLiteral("logs")));
+    // A program that ended will not write it any more, so the wait is over then, too.
     QTRY_VERIFY_WITH_TIMEOUT(
-            windowStartLog(logs).contains(QStringLiteral("will create a default configuration file")),
+            process.state() == QProcess::NotRunning
+                    || windowStartLog(logs).contains(
+                            QStringLiteral("will create a default configuration file")),
             60000);
-    const QStringList files = windowStartMappedFiles(process.processId());
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(windowStartEarlyEnd(process, logs)));
+    // The box may come up only after the log tells of it.
+    const QStringList files = windowStartSettledFiles(process);
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(windowStartEarlyEnd(process, logs)));
     QVERIFY(!files.isEmpty());
+    // The windows are real ones on the X display.
+    QVERIFY2(!files.filter(QStringLiteral("libqxcb")).isEmpty(), qPrintable(files.join('\n')));
     QVERIFY2(files.filter(QStringLiteral("libQt5Gui")).size() == 1, qPrintable(files.join('\n')));
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
